When a server sends a number in floating-point form, getStringValue can return its text in exponent notation even for ordinary values: 100000.0 becomes "1e+05" and 0.00001 becomes "1e-05". The integer 100000 gives "100000", so the same quantity reads differently depending on how the server wrote it, and callers that use the text directly get a form meant for machines. Floating-point numbers with a magnitude from 0.000001 up to, but not including, 2^53 should become text without an exponent, still reading back as the same double. Numbers outside that range keep the text they have today.

The float branch of getStringValue hands the double to decimalText, which calls std::to_chars with only the buffer and the value. That overload picks between fixed and scientific notation by itself: it takes the one with fewer characters, and fixed notation wins a tie. The result always reads back as the same double, but the choice is about length and not about readability. Round numbers suffer most, because their trailing zeros cost characters in fixed notation and nothing in scientific notation.

For 100000.0 the fixed form has six characters and "1e+05" has five, so the present code returns "1e+05". For 250.5 the fixed form is shorter, so the result is "250.5". The notation therefore flips between neighbouring values: 100001.0 gives "100001" while 100000.0 gives an exponent. The integer branch just above goes through std::to_string and never writes one, so a server that sends 100000.0 instead of 100000 changes the text that a caller receives.

This matters because the callers treat the result as finished text. The user info object returns it as it is, and the header describes the conversion of a number as plain decimal text. An exponent is also a trap for anyone who reads the text again as an integer: plat::integerValue takes a sign and the decimal digits that follow, so "1e+05" would read as 1, whereas "100000" reads as 100000.

The direct remedy is to pass std::chars_format::fixed to std::to_chars. Without a precision argument, that overload still writes the shortest fixed text that reads back as the same double, so 0.1 stays "0.1" and no rounding question arises. I prefer this to a fixed precision in the printf style, which would either pad with zeros or lose digits. I also prefer it to casting whole values to std::int64_t and using std::to_string, because that would leave small fractions such as 0.00001 with their exponent.

I do not want fixed notation for every double, though. A value such as 1e300 would become a text of about three hundred digits, which is no easier to read and would not fit the 64-character buffer. The error check after std::to_chars would then return "0", which is far worse than an exponent. So hasPlainText decides by magnitude, and a value outside the range goes through the same std::to_chars call as today.

The upper limit is 2^53, or 9007199254740992. Up to there a double holds every whole number, so the plain digits say exactly what the value is; beyond it they would suggest a precision that the value does not have. A static_assert on the number of mantissa digits ties this constant to its assumption. The lower limit of 1e-6 is a judgement about readability: 0.000001 is still easy to take in, while smaller fractions are mostly leading zeros. The lower bound is inclusive and the upper one is exclusive. With the new lines 100000.0 gives "100000" and 0.00001 gives "0.00001", while 1e16 still gives "1e+16" and 1e-7 still gives "1e-07".

A few values need care. Zero is below the minimum and takes the unrestricted call, whose shortest text for it is already "0". Negative numbers are compared through std::fabs, so -100000.0 gives "-100000". NaN and the infinities return before the buffer is even declared, so hasPlainText only sees finite values. Where the unrestricted call already chooses fixed notation within the range, asking for it explicitly gives the same digits, so a text like "250.5" does not change.

The buffer is still large enough. The longest fixed text in the range belongs to a negative value just above 1e-6 with seventeen significant digits: a sign, "0.", five zeros and the seventeen digits make 25 characters. The existing remark about at most 24 characters holds for the unrestricted form but not for this one, so it has to be corrected along with the call. The description at the top of the source should mention the new behaviour too, since the rule is not obvious from the getters.

A test should pin 100000.0 as "100000", its negative counterpart, and 0.00001 as "0.00001". At the lower bound, 1e-6 should give "0.000001" and 1e-7 should keep "1e-07". The value 2^53 is a poor probe for the upper bound, because its fixed form is the shorter one anyway; 1e15 giving "1000000000000000" and 1e16 giving "1e+16" show the switch properly. I would also check that 0.1, 250.5 and 0.0 are unaffected. Whether any caller compares stored text against an exponent form still has to be checked, but that is probably not the case, since that form appears only for some values.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into numbers, texts, dates and booleans. Each getter tests the kinds it can
  * convert in turn and ends in a fallback for the rest. Dates are read from the result of
- * getStringValue, so a number's text is tried as a date too.
+ * getStringValue, so a number's text is tried as a date too. Floating-point numbers become text
+ * without an exponent, unless they are so small or so large that plain digits would not help.
  */
 #include "module/common/ValueConversion.h"
 
@@ -13,6 +14,24 @@
 #include "platform/text/TextValue.h"
 
 namespace {
+
+// Floating-point magnitudes from kPlainTextMinimum up to, but not including, kPlainTextLimit are
+// written as text without an exponent.
+
+// Smaller fractions would be mostly leading zeros, so 1e-7 stays "1e-07".
+constexpr double kPlainTextMinimum = 1e-6;
+// 2^53, up to which a double holds every whole number. Beyond it, plain digits would suggest more
+// precision than the value has.
+constexpr double kPlainTextLimit = 9007199254740992.0;
+static_assert(std::numeric_limits<double>::digits == 53,
+              "kPlainTextLimit assumes doubles with 53 mantissa digits");
+
+// Whether a finite value has to be written without an exponent. Zero lies below the minimum, but
+// its shortest text is "0" anyway.
+bool hasPlainText(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude >= kPlainTextMinimum && magnitude < kPlainTextLimit;
+}
 
 // Clamps before the cast, because casting a double outside the integer's range is undefined. So
 // 1e19 gives the largest integer, -2.7 gives -2, and NaN gives 0.
@@ -30,9 +49,14 @@
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     char buffer[64];
-    // Writes the shortest text that reads back as the same double, so 0.1 gives "0.1"; this takes
-    // at most 24 characters.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // Either call writes the shortest text of its kind that reads back as the same double, so 0.1
+    // gives "0.1". Left to choose the notation, to_chars takes the one with fewer characters and
+    // turns 100000 into "1e+05"; the fixed notation gives "100000". Neither call needs more than 25
+    // characters here.
+    auto [end, ec] = hasPlainText(value)
+                         ? std::to_chars(buffer, buffer + sizeof buffer, value,
+                                         std::chars_format::fixed)
+                         : std::to_chars(buffer, buffer + sizeof buffer, value);
     if (ec != std::errc()) return "0";
     return std::string(buffer, end);
 }
@@ -68,6 +92,7 @@
     // Tested before the signed case so that a value above the signed maximum keeps its digits.
     if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
     if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
+    // A server may send a whole number as a float: 100000.0 gives "100000", as the integer does.
     if (value.is_number_float()) return decimalText(value.get<double>());
     return std::nullopt;
 }
